The transcript format tests let too much through. The complete-case test ignores most drive fields and the paths of host files. It claims that the second case takes nothing over from the first, yet compares just three of its fields. In the fault test, a message naming line 21 passes where line 2 is expected, and the faults sit on the first few lines. The matcher has no rows for empty text, adjacent holes or overlapping text, and parsed output is not run through it. Please tighten these checks, because golden transcripts are only as trustworthy as this format.

The golden transcripts rest on two functions, parseCases and matchOutput. If the parser drops a field or the matcher is too generous, a transcript can pass for the wrong reason and nobody sees it. These unit tests are the place where such a mistake should show, so I look at what they would actually let through.

The drive checks are the first weak spot. Four drives are expected, but drives[0] is checked only for its label, drives[1] only for readOnly, drives[2] for kind and stamps, and drives[3] only for fixture. A parser that gave each drive the letter C would pass, and so would one that lost the format of the zeb drive. I want letter and kind compared for all four drives, and format for the zeb and image drives, which are the two kinds that DriveSetup documents as having one.

Attributes can also leak from one drive to the next if the parser reuses a DriveSetup object. The order of the drives helps here: drives[0] has the label WORK and drives[1] is read-only. So I expect an empty label on drives[1] and a false readOnly on drives[2]. Both are the defaults of the struct, so they should hold for any parser that starts each drive afresh.

Host files have the same gap. The bytes of before[0] and after[0] are compared and after[1] is known to be absent, but no drivePath is looked at. Swapping two paths or cutting off a directory would go unnoticed. The header says that a path may have either slash between its names, so the parser probably keeps the path as written, and I expect the backslash in C:SUB\A.TXT to survive.

The comment on the second case promises more than the code beneath it checks. It says that the case takes nothing over from the first, but only drives, outputGiven and errorsGiven are compared. Suppose the parser forgot to reset exitCode: the first case has 1, the second would inherit 1, and the present lines would still pass. With exitCode expected to be 0, that mistake fails. The same goes for options, tail, input, output, errors and both file lists.

The field current needs a little more care. Its default in the struct is 0, but a parser could reasonably settle on a letter when the case names no drive, and I don't want the test to forbid that. What matters for the comment is that the first case's D isn't carried over, so I compare with EXPECT_NE against 'D'. The second case's name and its line, 26, also belong here. The number comes from counting the lines of the text parsed at the top of this test, so it has to follow if that text grows.

The fault test has a subtler problem. It uses rfind with position 0, which correctly asks that the message open with the expected position. However, it is only a prefix test. For a fault on line 2, where is "x.case:2", and a message that opens with "x.case:21" has that prefix too. rfind returns 0 and the check passes although the line is wrong.

I therefore keep the prefix check and follow it with one on the next character. find_first_of over the ten digits, started at where.size(), returns exactly where.size() when a digit comes directly after the position. For "x.case:21" against "x.case:2" the search starts at index 8, finds the 1 there and returns 8, so EXPECT_NE fails as it should. If the message ends right after the number, the result is npos and the check passes. A message shorter than where is also safe, because a start beyond the end gives npos, and the prefix check has already failed by then.

An alternative would be to demand a colon after the number. That would fix the punctuation of the message, which nothing here promises; parseCases is documented only as naming the file and line of a fault. Rejecting a further digit is just as strict about the number and leaves the wording free.

The table also needs faults further down a text. I want one after a comment, one in a second case, one straight after a good block and one in the third line of a block. These catch a counter that restarts with each case, or one that reports where a block began instead of the line at fault. The last new row has an output block of nine lines and then the word bogus on line 12, so a two-digit number goes through the comparison as well.

For the matcher, I take the contract literally: exact comparison, except that a hole in expected matches any run of bytes. Empty expected must match empty actual and nothing longer, and a truncated actual must fail. Two adjacent holes must match nothing at all. A marker byte in actual has no special meaning there, so "abc" must not match it. A hole must also take a zero byte and a byte of 0xff. I put those two bytes only in actual, so the row does not depend on which byte the marker is.

Overlap is where hand-written wildcard matchers tend to go wrong. With "ab", a hole and "bc" against "abc", the b would have to be used twice, so the answer is false; a matcher that compares prefix and suffix without looking at the length would say true. With a hole followed by "aab" against "aaab", the first attempt fails at the third a. The matcher has to retry from the second byte, not from the point of the mismatch, to find the match. I place these rows ahead of the existing final ones, because the comment under the table speaks of its last row and should stay true.

Finally, parser and matcher meet only through holeMarker, so I want one test that goes through both. It parses an output block of a plain line, a bare {{*}} line and a line with a hole in it, and then matches several actual texts. A bare hole adds just the marker, so "start\r\ntid 12:30 slut\r\n" matches with no line between, and so does the same text with two extra lines in the middle. A bare LF after start, a missing tid line and text after the final line must each fail.

These are all test expectations, and nothing in the parser or matcher has to move for them. The opening comment lists what each test does, so it has to mention the combined test too. I also put outputGiven next to errorsGiven for the first case, since the second case expects both flags to be false, and a parser that never set outputGiven would otherwise satisfy the whole test.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCases and matchOutput on strings held in the code, without starting the shell. One
  * test parses a text that uses each keyword and compares the resulting fields, one feeds faulty
- * texts and expects the exception to name the line, and one runs pairs of expected and actual
- * bytes through the matcher.
+ * texts and expects the exception to name the line, one runs pairs of expected and actual bytes
+ * through the matcher, and one hands parsed output to the matcher.
  */
 #include "transcript_case.h"
 
@@ -48,30 +48,59 @@
   // The leading comment line is counted too.
   EXPECT_EQ(c.line, 2);
   ASSERT_EQ(c.drives.size(), 4u);
+  EXPECT_EQ(c.drives[0].letter, 'C');
+  EXPECT_EQ(c.drives[0].kind, DriveSetup::Kind::dos);
   EXPECT_EQ(c.drives[0].label, "WORK");
+  EXPECT_EQ(c.drives[1].letter, 'D');
+  EXPECT_EQ(c.drives[1].kind, DriveSetup::Kind::dos);
+  // Attributes belong to one drive: neither the label of C: nor the ro of D: may carry over.
+  EXPECT_EQ(c.drives[1].label, "");
   EXPECT_TRUE(c.drives[1].readOnly);
+  EXPECT_EQ(c.drives[2].letter, 'A');
   EXPECT_EQ(c.drives[2].kind, DriveSetup::Kind::zeb);
+  EXPECT_EQ(c.drives[2].format, "8in-sssd");
+  EXPECT_EQ(c.drives[2].label, "DISK");
+  EXPECT_FALSE(c.drives[2].readOnly);
   EXPECT_FALSE(c.drives[2].stamps);
+  EXPECT_EQ(c.drives[3].letter, 'B');
+  EXPECT_EQ(c.drives[3].kind, DriveSetup::Kind::image);
+  EXPECT_EQ(c.drives[3].format, "hd-4m");
   EXPECT_EQ(c.drives[3].fixture, "zeb/hd-4m.img");
   EXPECT_EQ(c.current, 'D');
   EXPECT_EQ(c.options, (std::vector<std::string>{"--country", "us", "--env", "X=1"}));
   EXPECT_EQ(c.tail, "/C copy a.txt b.txt");
   ASSERT_EQ(c.before.size(), 1u);
+  EXPECT_EQ(c.before[0].drivePath, "C:SUB\\A.TXT");
   EXPECT_EQ(*c.before[0].bytes, "one\r\nC:\\two") << "{{}} at the end drops the line end";
   EXPECT_EQ(c.input, "j\n\x03");
   // A single { is plain text, {{CR}} comes on top of the block's own CR LF, and the bare {{*}}
   // line adds just the marker.
   EXPECT_EQ(c.output, std::string("Kr{ver\r\r\n") + holeMarker + "tid " + holeMarker + " slut\x1b~\r\n");
+  EXPECT_TRUE(c.outputGiven);
   EXPECT_TRUE(c.errorsGiven);
   EXPECT_EQ(c.errors, std::string("zebsh: ") + holeMarker + " bad\n") << "standard error's lines end in LF";
   ASSERT_EQ(c.after.size(), 2u);
+  EXPECT_EQ(c.after[0].drivePath, "C:B.TXT");
   EXPECT_EQ(*c.after[0].bytes, "one\r\n");
+  EXPECT_EQ(c.after[1].drivePath, "C:C.TXT");
   EXPECT_FALSE(c.after[1].bytes.has_value());
   EXPECT_EQ(c.exitCode, 1);
   // The second case must start from defaults, taking nothing over from the first.
-  EXPECT_TRUE(cases[1].drives.empty());
-  EXPECT_FALSE(cases[1].outputGiven);
-  EXPECT_FALSE(cases[1].errorsGiven);
+  const TranscriptCase& second = cases[1];
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.line, 26);
+  EXPECT_TRUE(second.drives.empty());
+  EXPECT_NE(second.current, 'D');
+  EXPECT_TRUE(second.options.empty());
+  EXPECT_EQ(second.tail, "");
+  EXPECT_EQ(second.input, "");
+  EXPECT_FALSE(second.outputGiven);
+  EXPECT_EQ(second.output, "");
+  EXPECT_FALSE(second.errorsGiven);
+  EXPECT_EQ(second.errors, "");
+  EXPECT_TRUE(second.before.empty());
+  EXPECT_TRUE(second.after.empty());
+  EXPECT_EQ(second.exitCode, 0);
 }
 
 TEST(TranscriptFormat, FaultsNameTheLine) {
@@ -87,14 +116,24 @@
       {"=== a\noutput\n| {{x4}}\n", "x.case:3"},
       {"=== a\nfile C:X\n| {{*}}\n", "x.case:3"},
       {"=== a\ndrive C: shiny\n", "x.case:2"},
+      // Further down: after a comment, in a second case, after a good block and inside one.
+      {"# note\n=== a\nbogus\n", "x.case:3"},
+      {"=== a\nexit 1\n=== b\nbogus\n", "x.case:4"},
+      {"=== a\noutput\n| fine\nbogus\n", "x.case:4"},
+      {"=== a\noutput\n| one\n| two\n| {{q}}\n", "x.case:5"},
+      {"=== a\noutput\n| 1\n| 2\n| 3\n| 4\n| 5\n| 6\n| 7\n| 8\n| 9\nbogus\n", "x.case:12"},
   };
   for (const auto& b : bad) {
     try {
       parseCases(b.text, "x.case");
       ADD_FAILURE() << "accepted: " << b.text;
     } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      const std::string where = b.where;
       // The position must open the message, so 0 is the only index accepted.
-      EXPECT_EQ(std::string(e.what()).rfind(b.where, 0), 0u) << e.what();
+      EXPECT_EQ(what.rfind(where, 0), 0u) << what;
+      // x.case:2 also opens x.case:21, so no further digit may follow.
+      EXPECT_NE(what.find_first_of("0123456789", where.size()), where.size()) << what;
     }
   }
 }
@@ -114,6 +153,14 @@
       {"a" + h + "c", "abbbc", true},
       {"a" + h + "c", "abbbd", false},
       {"a" + h + "b" + h + "c", "axbybzc", true},
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "ab", false},
+      {"abc", "a" + h + "c", false},  // the marker is a hole in expected only
+      {h + h, "", true},
+      {h, std::string("\0\xff", 2), true},
+      {"ab" + h + "bc", "abc", false},  // the b can't serve both sides of the hole
+      {h + "aab", "aaab", true},        // the retry starts at the second a, not at the b
       {"x\r\n" + h, "x\n", false},
       {h + "end", "the end", true},
       {h + "end", "the end.", false},
@@ -126,5 +173,25 @@
   }
 }
 
+// The marker the parser writes must be the one the matcher reads.
+TEST(TranscriptFormat, ParsedOutputMatches) {
+  const auto cases = parseCases(
+      "=== a\n"
+      "output\n"
+      "| start\n"
+      "{{*}}\n"
+      "| tid {{*}} slut\n",
+      "x.case");
+  ASSERT_EQ(cases.size(), 1u);
+  const std::string& expected = cases[0].output;
+  // A hole on a line of its own brings no line end, so it may stand for no line at all.
+  EXPECT_TRUE(matchOutput(expected, "start\r\ntid 12:30 slut\r\n")) << visible(expected);
+  EXPECT_TRUE(matchOutput(expected, "start\r\none\r\ntwo\r\ntid 12:30 slut\r\n"));
+  // The text around the holes stays exact: line ends, the last line and the end of the output.
+  EXPECT_FALSE(matchOutput(expected, "start\ntid 12:30 slut\r\n"));
+  EXPECT_FALSE(matchOutput(expected, "start\r\none\r\n"));
+  EXPECT_FALSE(matchOutput(expected, "start\r\ntid 12:30 slut\r\nmore\r\n"));
+}
+
 }  // namespace
 }  // namespace zebsh::testing
